Typing a character outside Latin-1 in the terminal view, such as "€" or a Cyrillic letter, currently sends the device a question mark that the user never typed, and the device may act on it. Such characters should send nothing, while Latin-1 text and control keys keep working as they do now.

In keyPressEvent, the bytes for an ordinary key come from Event->text().toLatin1(). Qt does not guarantee what this conversion does with characters outside Latin-1: they may be dropped or replaced with a question mark, and in practice QString puts '?' in their place. The view hands typed characters to the terminal, which sends them to the line, so the substitute goes out as if it were real input. For a device that reads commands, a stray '?' can well be a command of its own.

I convert the text myself and keep only the UTF-16 units up to 0xFF, whose value is already the Latin-1 byte. Searching the converted bytes for '?' afterwards does not work, because a question mark the user really typed looks the same as a substituted one. Sending UTF-8 instead would put several bytes on the line for one key, and the terminal model works with one byte per character. Leaving the character out is therefore the honest result for a key that has no byte.

For "ж", U+0436, the present conversion gives the single byte 0x3F; with the filter Bytes is empty. For "é", U+00E9, both give 0xE9, and a typed "?" stays 0x3F. A character stored as a surrogate pair gives two question marks today and no bytes afterwards, since both units lie above 0xFF. NUL and the other control characters are below the limit and pass through.

An empty Bytes already has a path: the event goes to QAbstractScrollArea::keyPressEvent, as it does for function keys. Unsendable characters now take the same path, so the comment there has to mention them. The Control branch still runs after the conversion and overwrites Bytes, so Ctrl+C remains byte 3 whatever text the event carries. A test should send key events with "ж", "é", "?" and Ctrl+C to a recording line and expect no byte, 0xE9, 0x3F and 0x03.

@@ -18,6 +18,17 @@
 
 // The caret flips between shown and hidden every 530 ms while the view has focus.
 constexpr int CaretBlinkMs = 530;
+
+// The bytes a key's text sends: one Latin-1 byte per character. A character above U+00FF has no such
+// byte and is left out, because QString::toLatin1 would put a '?' in its place that nobody typed.
+QByteArray KeyTextBytes(const QString& Text)
+{
+    QByteArray Bytes;
+    for (QChar c : Text)
+        if (c.unicode() <= 0xFF)
+            Bytes.append(char(c.unicode()));
+    return Bytes;
+}
 
 }  // namespace
 
@@ -270,13 +281,14 @@
         return;
     default: break;
     }
-    QByteArray Bytes = Event->text().toLatin1();
+    QByteArray Bytes = KeyTextBytes(Event->text());
     // Control with a letter or one of @[\]^_ is the control byte, whatever text the platform attached.
     int Key = Event->key();
     // Key_At is 0x40, so Ctrl+C (Key_C, 0x43) gives byte 3 and Ctrl+@ gives 0.
     if ((Event->modifiers() & Qt::ControlModifier) && Key >= Qt::Key_At && Key <= Qt::Key_Underscore)
         Bytes = QByteArray(1, char(Key - Qt::Key_At));
-    // Keys without text, such as function keys or a lone modifier, go to the base class.
+    // Keys with nothing to send go to the base class: those without text, such as function keys or a
+    // lone modifier, and those whose text lies outside Latin-1.
     if (Bytes.isEmpty()) {
         QAbstractScrollArea::keyPressEvent(Event);
         return;
